When the first strategy works in place and the buffer for the input copy cannot be allocated, AddFrame carries on with a frame whose Y is null. It can then answer RESULT_QUEUED for a picture that is already lost, or run strategies on a source without luma. AddFrame should report RESULT_NO_MEMORY instead, run no strategy on that frame and leave no pending or waiting frame behind. The host's picture must stay untouched, the side information callback should still be asked first, and a later AddFrame should try the allocation again.

CopyInputLuma protects the host's picture when the first strategy works in place. It allocates InputCopy on first use, copies the rows into it and returns the pointer. If platform::AlignedAlloc returns null, the function skips the copy and returns null, and its comment accepts that the strategies then see no picture. RunAddFrame assigns that return value straight to src.Y without looking at it, so the allocation failure disappears at that assignment.

From there the frame takes one of three routes, and none of them recognises the loss. If DrainingSlots is set, WaitBehindDrain stores the empty record as WaitingFrame and sets FrameWaits to 1. If BeforeSplit is 0, the record goes into *c.Frame as it is. Otherwise RunBeforeSplit receives a source with a null Y. The first two routes return RESULT_QUEUED, which tells the host that its frame is stored for GetFrame when its luma is already gone.

Take a planar source with Width 640, Height 480 and Pitch 640, with CopyInput equal to 1 and InputCopy still null. The allocation asks for 307200 bytes. If it fails while BeforeSplit is 0 and no slot is draining, the present lines store a frame with Y null and return RESULT_QUEUED, which is 4. With the new lines the same call leaves Frame->Y null and the road returns RESULT_NO_MEMORY, which is -3. The stored picture is just as absent as before, but now the result says so.

The draining case shows the other half of the problem. With the same source and a nonzero DrainingSlots, the present lines leave FrameWaits at 1 and a WaitingFrame without luma, so the get-frame road is promised a frame that cannot be processed. With the new lines FrameWaits is 0 and the result is -3. Whatever the switched-off strategy still holds is not touched by this path, because I leave DrainingSlots alone.

I considered falling back to the host's own plane when the copy cannot be made. That would keep the frame, but the copy exists precisely so that an in-place strategy does not write into the picture the host handed over. A shortage of memory is no reason to break that promise. Skipping the in-place strategy for one frame is no better, because the output would change without any sign of it. Refusing the frame is the honest answer, and the public result codes already include RESULT_NO_MEMORY for it.

The helper therefore has to return a result code rather than a pointer. I replace CopyInputLuma with UseInputCopy, which takes the wrapped FrameDesc and redirects its Y only after the copy has been made. The allocation moves into a small function of its own that answers true or false, so the failure has one clear exit. On that exit src is exactly as it was, and nothing has been written through the host's pointer.

The copy itself keeps its arithmetic. A packed picture still copies 2 * sf.Width bytes per row and a planar one sf.Width, in both cases limited by sf.Pitch. Reading from src->Y rather than input.Y makes no difference, because src is wrapped from the same input and its Y has not been redirected at that point. A packed source of Width 720 and Pitch 1440 still copies 1440 bytes per row.

The next question is what becomes of the older pending frame when the copy fails. Today it is replaced by the empty record in every route, and RunBeforeSplit already clears Frame->Y before it runs anything, so that a failed run leaves nothing to finish. I want the allocation failure to follow the same rule. If the old frame stayed pending after a later AddFrame had failed, the host could receive a picture that it takes for the new one.

That rule is currently spread over several places. FrameWaits is cleared in RunAddFrame, while Executed and Frame->Y are reset in WaitBehindDrain and in RunBeforeSplit, and Executed is reset once more for a BeforeSplit of 0. An early return for the failed copy would need yet another set of these assignments. I gather them in DropPendingFrame and call it once, before the copy, so every route after it starts from the same state and the separate resets can go.

Moving the resets does not alter the successful routes. WaitBehindDrain still ends with Executed at 0, Frame->Y null and FrameWaits at 1, because it sets FrameWaits after the drop. RunBeforeSplit still enters its loop with Executed at 0 and no pending picture. The BeforeSplit 0 route still stores src with Executed at 0. The drop comes after a possible Configure failure, so that path keeps leaving the older record as it does today.

The order relative to the callback needs care. The public header says that CALLBACK_GET_SIDE_INFO is sent by every AddFrame that passes its checks, and that CALLBACK_RELEASE_SIDE_INFO follows an AddFrame whose result is negative. If the failed copy returned before AskForSideInfo, the host would get a release for a frame it was never asked about. I therefore ask first and copy afterwards. The question still comes before any strategy runs, and on this failure the two events form a pair.

One detail in RunAddFrame is easy to get wrong. The variable result is passed on to RunBeforeSplit, where it stands if no strategy runs, and it may hold the callback's answer by then. If I stored the outcome of the copy in it, a successful copy would overwrite that value with RESULT_OK and change what such a call returns. I keep the outcome in a separate constant, copied, and return it only when it is negative.

A failed allocation is not remembered. InputCopy stays null, so the next AddFrame that needs the copy asks for memory again and proceeds normally if it gets it. Once the buffer exists it is reused, as today. A host with a release callback sees that callback's answer in place of -3, which is the documented replacement rule, while a host without one sees RESULT_NO_MEMORY directly. How GetFrame reacts to an empty record still has to be checked, but a failed strategy run already leaves that same record.

A test should make the allocation fail with CopyInput at 1 and check -3, a null Frame->Y, FrameWaits at 0 and Executed at 0, once with BeforeSplit at 0 and once with a draining slot. With BeforeSplit above 0 it should also confirm that Process is never called. A recording callback should see the request before the release. Finally, a second AddFrame with memory available should succeed and leave the host's luma unchanged, which pins down the retry and the purpose of the copy together.

@@ -54,23 +54,42 @@
   return src;
 }
 
-// A first strategy that works in place gets a copy of the input luma, so
-// that the host's picture stays as it gave it. Returns the copy, or null
-// when it could not be allocated (the strategies then see no picture).
-uint8_t* CopyInputLuma(CStrategyChain& c, const PlaneSet& input) {
-  const FormatDesc& sf = *c.SrcFmt;
+// Lets go of the frame that was pending or waiting: the one that AddFrame
+// now works on replaces it. The new frame's run may overwrite the buffers
+// that the old one points into, so should this AddFrame fail from here on,
+// nothing is left to finish.
+void DropPendingFrame(CStrategyChain& c) {
+  c.Executed = 0;  // nothing has run on the new frame, whatever ran on the last
+  c.Frame->Y = nullptr;
+  c.FrameWaits = 0;
+}
+
+// Allocates the buffer for the input copy on the first frame that needs it;
+// false when there is no memory for it. The next frame then tries again.
+bool InputCopyAllocated(CStrategyChain& c) {
   if (!c.InputCopy) {
+    const FormatDesc& sf = *c.SrcFmt;
     c.InputCopy = static_cast<uint8_t*>(
         platform::AlignedAlloc(static_cast<size_t>(sf.Height) * sf.Pitch));
   }
+  return c.InputCopy != nullptr;
+}
+
+// A first strategy that works in place gets a copy of the input luma, so
+// that the host's picture stays as it gave it: copies src's luma and points
+// src at the copy. RESULT_NO_MEMORY, with src unchanged, when the copy could
+// not be allocated; the frame must then go no further, for a strategy would
+// work on the host's own picture.
+int32_t UseInputCopy(CStrategyChain& c, FrameDesc* src) {
+  if (!InputCopyAllocated(c)) return RESULT_NO_MEMORY;
+  const FormatDesc& sf = *c.SrcFmt;
   // A packed picture has no separate luma: its whole rows are the plane.
   const uint32_t rowBytes = sf.Format == FORMAT_PACKED422 ? 2 * sf.Width : sf.Width;
-  if (c.InputCopy) {
-    CStrategyChain::CopyFramePlane(input.Y, sf.Height, c.InputCopy,
-                                   static_cast<int32_t>(sf.Pitch),
-                                   static_cast<int32_t>(sf.Pitch), std::min(rowBytes, sf.Pitch));
-  }
-  return c.InputCopy;
+  CStrategyChain::CopyFramePlane(src->Y, sf.Height, c.InputCopy,
+                                 static_cast<int32_t>(sf.Pitch),
+                                 static_cast<int32_t>(sf.Pitch), std::min(rowBytes, sf.Pitch));
+  src->Y = c.InputCopy;
+  return RESULT_OK;
 }
 
 // Asks the host's callback for the frame's side information; returns its
@@ -82,10 +101,9 @@
 
 // A switched-off strategy still holds older frames: this one waits,
 // unprocessed, and the get-frame road runs the whole chain on it once they
-// are out.
+// are out. The older pending frame is dropped already, so that Frame stays
+// empty meanwhile.
 void WaitBehindDrain(CStrategyChain& c, const FrameDesc& src) {
-  c.Executed = 0;
-  c.Frame->Y = nullptr;
   c.WaitingFrame = src;
   c.WaitingSlot = 0;
   c.FrameWaits = 1;
@@ -93,15 +111,12 @@
 
 // Runs the strategies before the split point on every worker, one band
 // each, and stores what the last one made as the pending frame. result is
-// the road's result so far, which stands should no strategy run.
+// the road's result so far, which stands should no strategy run. The older
+// pending frame is dropped already: should the run not reach the split
+// point, nothing is left to finish.
 int32_t RunBeforeSplit(CStrategyChain& c, FrameDesc src, int32_t result) {
   FrameDesc dst = {};
   int32_t results[kMaxWorkers];
-  c.Executed = 0;
-  // This frame replaces the pending one from here on, and its run may
-  // overwrite the buffers that one points into: should the run not reach
-  // the split point, nothing is left to finish.
-  c.Frame->Y = nullptr;
   for (uint32_t i = 0; i < c.Count && i < kMaxStrategies; ++i) {
     if (c.Executed >= c.BeforeSplit) {
       *c.Frame = src;
@@ -133,6 +148,8 @@
 }
 
 // The part of AddFrame before its exit rules; returns the road's result.
+// Failed checks and a failed configuration leave the pending frame's record
+// as it was; a failure after those leaves no frame to finish.
 int32_t RunAddFrame(CStrategyChain& c, PlaneSet* input, int64_t start, int64_t stop) {
   if (!TakeInputPicture(c, input)) return RESULT_INVALID_ARG;
   if (!ChainReadyForFrames(c)) return RESULT_INVALID_ARG;
@@ -150,16 +167,21 @@
     result = c.Configure();
     if (result < 0) return RESULT_FAILED;
   }
-  if (c.CopyInput == 1) src.Y = CopyInputLuma(c, *input);
+  // Asked before the copy can fail, so that the release which follows a
+  // failure always has its request.
   if (c.CallbackFn && c.CallbackUser) result = AskForSideInfo(c, &start);
 
-  c.FrameWaits = 0;  // this frame replaces any pending one
+  DropPendingFrame(c);
+  if (c.CopyInput == 1) {
+    // Kept apart from result, which stands should no strategy run.
+    const int32_t copied = UseInputCopy(c, &src);
+    if (copied < 0) return copied;
+  }
   if (c.DrainingSlots) {
     WaitBehindDrain(c, src);
     return RESULT_QUEUED;
   }
   if (c.BeforeSplit == 0) {
-    c.Executed = 0;  // nothing has run on this frame, whatever ran on the last
     *c.Frame = src;
     return RESULT_QUEUED;
   }
